The command grammar promises that notify and wait are accepted with every verb, but the tests do not check that promise verb by verb, and a repeated wait is not tested. Cover both, so that a verb that stops taking either flag is noticed.

The header describes notify and wait as known everywhere, unlike keywords such as alias or to, which belong to one verb. The present cases do not hold the parser to that. They are single commands with one expected reading each, so a flag is checked only where a row happens to contain it. If `parse_arguments` handles its words verb by verb, which is probable, one verb could lose a flag while the others keep it. The error rows have a similar gap: `notify_twice` pins `MCIERR_DUPLICATE_FLAGS` for notify, but there is no matching row for wait.

I could add a row to `kParseCases` for each verb and each flag, but that is many near-identical rows in which a missing combination is hard to spot. A small parameterized suite with one valid command per verb states the rule itself. It parses the command plain, then parses it again with " notify" and with " wait" appended, and expects the second description to be the first plus that flag. This also catches a flag that disturbs another field, such as the seek target or the status item.

For "seek BGM to start", the plain reading is "seek [BGM] to=start", and with " wait" appended it should be "seek [BGM] to=start wait". Today no check relates those two readings. If seek rejected wait, the new test would stop on a non-zero error code and print the command. "play BGM wait wait" should give `MCIERR_DUPLICATE_FLAGS`, because the header assigns that code to a keyword given twice. It becomes a row beside `notify_twice`.

The comparison relies on `describe` writing a flag at the very end with one blank before it, which I have to confirm. The plain command must parse first, so I assert that before using its description. Naming each test after the first word of its command makes a failure point at the verb, and the names stay unique because each verb occurs once. The parser itself does not need to change.

@@ -168,6 +168,7 @@
     {"alias_empty", R"(open a.mid alias "")", MCIERR_MISSING_STRING_ARGUMENT, nullptr},
     {"alias_twice", "open a.mid alias x alias y", MCIERR_DUPLICATE_FLAGS, nullptr},
     {"notify_twice", "play BGM notify notify", MCIERR_DUPLICATE_FLAGS, nullptr},
+    {"wait_twice", "play BGM wait wait", MCIERR_DUPLICATE_FLAGS, nullptr},
     {"unknown_keyword", "stop BGM now", MCIERR_UNRECOGNIZED_KEYWORD, nullptr},
     {"play_from", "play BGM from 10", MCIERR_UNRECOGNIZED_KEYWORD, nullptr},
     {"unknown_type", "open a.mid type cdaudio", MCIERR_INVALID_DEVICE_NAME, nullptr},
@@ -189,6 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FlagTest : public ::testing::TestWithParam<const char*> {};
+
+// Every verb takes notify and wait, and neither changes anything else the command says.
+TEST_P(FlagTest, AddsOnlyItself) {
+    const std::string text = GetParam();
+    Command plain;
+    ASSERT_EQ(parse(text, plain), 0u) << text;
+    for (const char* flag : {" notify", " wait"}) {
+        Command flagged;
+        ASSERT_EQ(parse(text + flag, flagged), 0u) << text << flag;
+        EXPECT_EQ(describe(flagged), describe(plain) + flag);
+    }
+}
+
+// One command for each verb; the verb names the test.
+INSTANTIATE_TEST_SUITE_P(Verbs, FlagTest,
+                         ::testing::Values("open a.mid alias BGM", "close BGM", "play BGM",
+                                           "pause BGM", "resume BGM", "stop BGM",
+                                           "seek BGM to start", "set BGM time format ms",
+                                           "status BGM mode"),
+                         [](const auto& info) {
+                             const std::string text = info.param;
+                             return text.substr(0, text.find(' '));
+                         });
+
 // a and b are raw bytes in the program's double-byte code page, not UTF-8.
 struct NameCase {
     const char* name;
